Moving focus through a property row can change its value today. A number edit writes its text back even when nobody touched it. A real shown as "1.234000" therefore loses its further digits, and a number text longer than ten characters, such as "1234.500000", becomes the maximum. An editable combo box shows a blank or a longer choice for a value missing from its list, then stores that. Leaving such a row unedited should write nothing and send no change notification. Typed numbers should be judged by value, with oversized ones ending at the nearest limit, and a combo should show a value it does not list as it is.

The edit rows store on EN_KILLFOCUS, and nothing in that path asks whether the user typed anything. CommitNumberEdit reads the window text and ends in WriteText or WriteValue whatever that text is. Control type 11 does the same inline in OnCommand, and type 9 does it on CBN_KILLFOCUS. Tabbing through a settings page is therefore a series of writes, and each accepted one probably makes the parent react as if the user had changed something.

That would only be noise if the text always matched the property, but it does not. Refresh fills a real row from GetValueText, which goes through the thousandfold form, so a property holding 1.23456 is shown as "1.234000". On focus loss CommitNumberEdit hands that text to WriteText, and the property then holds 1.234. Type 11 can lose more, because its text is also cut to the property's precision: with two decimals, 1.234 is shown as "1.23" and comes back as 1.23.

The length test in CommitNumberEdit is worse. It treats any text of more than ten characters as too large and replaces it with the maximum. A real is shown with six decimals, so 1234.5 appears as "1234.500000", which is eleven characters. With a maximum of 5000, merely leaving that row stores 5000. Negative numbers suffer as well: "-100.000000" and the integer "-2147483648" both have eleven characters, and both jump to the maximum although they may lie at the lower end.

The editable combo has its own variant. FillComboBox selects with CB_FINDSTRING, which matches a prefix. With the choices "128" and "256", a property holding 12 shows "128", and focus loss stores 128. A property holding 100 finds nothing, so SetCurSel(-1) leaves the field blank, and focus loss sends an empty text to WriteText, which an integer property stores as 0.

The common cause is that the row does not know which text it put into the control itself. One cheap answer is to compare the window text with what Refresh would show now, as the type 17 row does on focus loss. That is not reliable for rounded displays. If the user types "1.234" into a two-decimal row and later retypes "1.23", the property's display is also "1.23", so a real edit would be ignored. Comparing numbers instead has the opposite problem, because the untouched "1.23" really does differ from 1.234.

So I let the control remember its text. CRowText is a small template over the existing control classes that keeps one string, and CRowEdit and CRowCombo are its two uses. Show puts a text in and records what the window then holds, Edited compares the window with that record, and Commit records a text and runs the write. The row object has no member for this, and adding one would change the class declaration that other code builds against. A derived control inside this file keeps that interface alone, and the window classes WC_EDIT and WC_COMBOBOX stay the same.

The order inside Commit matters. An accepted write sends CTRLLIST_NOTIFY_CHANGED before it returns, and the parent may answer by refreshing or even rebuilding the row, which could destroy the control. Commit therefore records the text before the write and touches its own object afterwards only if the status is kStatusRefused. As a refused write sends no notification, the control is still there, and the earlier text is put back. A refused entry thus still counts as edited, and leaving the row again retries it, as happens today.

CommitNumberEdit then starts with Edited and returns 0 for an untouched row. After that it decides by value alone. Reals are parsed with Scaled and integers with ParseInt64, both are compared with the limits, and an entry outside is replaced by the nearest limit in the edit and in the property. With limits of 0 and 5000, a typed "1234.600000" is now stored as typed, while "99999.000000" still becomes "5000.000000". Bools and strings keep their separate treatment.

The length test did have one useful effect: a very long run of digits never reached the conversion to float. I keep that by treating a result at either end of the 64-bit range as out of range, even when the property's own limits are just as wide. The price is that a short entry like "1e20" in a practically unlimited double row now also goes to the limit, whereas today it is stored. ReadValue cannot carry such a number back anyway, so I accept that.

For the combo I replace the prefix search with two explicit rules. An equal text wins first. Otherwise the first choice that begins with the property's number is taken, compared in the property's own type. That keeps a choice such as "128 kbit/s" working for 128 and lets "29.97" match a float of 29.97, which the six-decimal text "29.969000" does not find today. For 12 it no longer selects "128". Strings and bools now need the exact text, so a string value that is only the start of a choice, or differs from it in case, appears as itself.

When neither rule matches, the combo shows the value's own text, so 100 appears as "100" instead of a blank field. Remember then records whatever the field holds, and focus loss without typing writes nothing. Picking from the list remains an explicit act, so CBN_SELCHANGE always writes, even if the same entry is chosen again. It commits the text from GetLBText, because the edit part may not have followed yet, and the focus loss that comes later no longer stores the pick a second time.

The spin path has to take part too. OnNotify puts the new number into the edit and writes it through WriteValue. If the edit did not record that text, the next focus loss would take it for typing and send it again. Committing the text there solves this, and the number and limit arithmetic for the step stays as it is.

In Refresh, types 3, 4, 11 and 18 all go through Show. Types 11 and 18 set their text unconditionally today; they now skip an equal text, as types 3 and 4 already do, which also leaves the caret in place. Type 17 keeps its own comparison and is only separated from the edit rows, because its control is a file combo and not a CRowEdit. Type 13 is a label that nobody edits. CreateControl must build the new class in both edit cases and in the combo case, because the casts elsewhere depend on it.

A test should create a type 3 row over a double of 1.23456, send EN_KILLFOCUS and check that the property, the setter count and the notifications are unchanged. It should do the same for 1234.5 with a maximum of 5000, then type "1234.600000" and "99999.000000" and check the stored values. A type 11 row with two decimals should accept "1.234" and afterwards "1.23". For the combo, 12 and 100 against the choices "128" and "256" should show themselves and survive focus loss, and a refused write should be tried again on the next one.

@@ -109,6 +109,62 @@
 bool IsReal(int value_type) {
   return value_type == 5 || value_type == 6;
 }
+
+// Whether a choice begins with the number the property holds: "128 kbit/s" does for 128 but not
+// for 12. The comparison is made in the property's own type, so "29.97" matches a float of 29.97.
+// Bools and strings hold no number and never match.
+bool NamesValue(CVNTProperty* p, const std::string& choice) {
+  const char* begin = choice.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return false;
+  switch (p->GetValueType()) {
+    case 3:
+    case 4:
+      return ParseInt64(choice) == CCtrlListItem::ReadValue(p);
+    case 5: {
+      float v = 0;
+      p->GetFloat(&v);
+      return v == float(number);
+    }
+    case 6: {
+      double v = 0;
+      p->GetDouble(&v);
+      return v == number;
+    }
+  }
+  return false;
+}
+
+// A control with editable text that remembers the text the row last showed or stored. The shown
+// text can hold fewer digits than the property, so a row writes it back only if it was edited.
+template <class Base>
+class CRowText : public Base {
+ public:
+  // Equal text is left alone, because setting it again would reset the caret and selection.
+  void Show(const std::string& text) {
+    if (this->GetWindowText() != text) this->SetWindowText(text);
+    Remember();
+  }
+  void Remember() { kept_ = this->GetWindowText(); }
+  bool Edited() const { return this->GetWindowText() != kept_; }
+  // Runs the write that stores text and returns its status. An accepted write notifies the parent,
+  // which may rebuild the row, so this object is touched afterwards only if the write was refused.
+  // A refused text still counts as edited.
+  template <class Write>
+  int Commit(const std::string& text, Write write) {
+    const std::string before = kept_;
+    kept_ = text;
+    const int status = write();
+    if (status == kStatusRefused) kept_ = before;
+    return status;
+  }
+
+ private:
+  std::string kept_;
+};
+using CRowEdit = CRowText<CEdit>;
+using CRowCombo = CRowText<CDropDownCombo>;
 
 bool CreateChild(CWnd* w, const char* cls, const char* text, DWORD style, const RECT& r,
                  CWnd* parent, UINT id) {
@@ -420,7 +476,7 @@
     case 3:
     case 11:
     case 4: {
-      auto e = std::make_unique<CEdit>();
+      auto e = std::make_unique<CRowEdit>();
       // ES_NUMBER lets only digits be typed, so a type 4 row takes no minus sign or decimal point
       // from the keyboard.
       DWORD style = B | ES_AUTOHSCROLL | (type == 4 ? ES_NUMBER : 0);
@@ -439,7 +495,7 @@
     }
     case 9:
     case 10: {
-      auto c = std::make_unique<CDropDownCombo>();
+      auto c = std::make_unique<CRowCombo>();
       RECT drop = C;
       // A combo box's creation height includes its drop-down list. The extra 100 pixels go to the
       // list only; C, which the row's rect is made from, stays as it is.
@@ -494,7 +550,7 @@
       break;
     }
     case 18: {
-      auto e = std::make_unique<CEdit>();
+      auto e = std::make_unique<CRowEdit>();
       RECT er{C.left, C.top, C.right - vscroll, C.bottom};
       ok = CreateChild(e.get(), WC_EDIT, "", B, er, parent, id);
       control = std::move(e);
@@ -577,17 +633,24 @@
 // Selects by text, not by item data, because a type 9 row is also written back as text and its
 // value need not be one of the choices.
 void CCtrlListItem::FillComboBox() {
-  auto* c = static_cast<CComboBox*>(control.get());
+  auto* c = static_cast<CRowCombo*>(control.get());
   c->ResetContent();
   auto choices = Split(property->GetChoices(), '\n');
+  const std::string text = GetValueText(property);
+  // The first equal text wins, and without one the first choice that begins with the same number.
+  int equal = -1, same_number = -1;
   for (size_t i = 0; i < choices.size(); ++i) {
     int at = c->AddString(choices[i].c_str());
-    if (at >= 0) c->SetItemData(at, uintptr_t(intptr_t(property->GetChoiceValue(int(i)))));
-  }
-  std::string text = GetValueText(property);
-  int found =
-      int(c->SendMessage(CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str())));
-  c->SetCurSel(found >= 0 ? found : -1);
+    if (at < 0) continue;
+    c->SetItemData(at, uintptr_t(intptr_t(property->GetChoiceValue(int(i)))));
+    if (equal < 0 && choices[i] == text) equal = at;
+    if (same_number < 0 && NamesValue(property, choices[i])) same_number = at;
+  }
+  const int selected = equal >= 0 ? equal : same_number;
+  c->SetCurSel(selected);
+  // A value outside the choices is shown as it is, like a text typed by hand.
+  if (selected < 0) c->SetWindowText(text);
+  c->Remember();
 }
 
 // Follows FillListBox's rules for a drop-down list: the first equal value wins, the first entry is
@@ -628,6 +691,9 @@
       break;
     case 3:
     case 4:
+    case 18:
+      static_cast<CRowEdit*>(control.get())->Show(GetValueText(property));
+      break;
     case 17: {
       std::string text = GetValueText(property);
       // Equal text is left alone, because setting it again would reset the caret and selection in
@@ -647,10 +713,10 @@
     case 11:
       // The property chooses the decimals: a real of 1.234 with precision 2 shows "1.23". A
       // negative precision gives six decimals and anything above 20 is cut to 20.
-      control->SetWindowText(Real(double(ReadValue(property)) * 0.001, property->GetPrecision()));
+      static_cast<CRowEdit*>(control.get())
+          ->Show(Real(double(ReadValue(property)) * 0.001, property->GetPrecision()));
       break;
     case 13:
-    case 18:
       control->SetWindowText(GetValueText(property));
       break;
     case 14:
@@ -687,43 +753,35 @@
 // ---- Writing back -----------------------------------------------------------------------
 
 int CCtrlListItem::CommitNumberEdit() {
-  std::string text = control->GetWindowText();
+  auto* edit = static_cast<CRowEdit*>(control.get());
+  // Focus that only passes through the row neither writes the property nor notifies the parent.
+  if (!edit->Edited()) return 0;
+  std::string text = edit->GetWindowText();
   const int value_type = property->GetValueType();
-  // Strings are stored as typed; the number limits do not apply to them.
-  if (value_type == 2) return WriteText(property, text.c_str());
   const int64_t min = GetMinValue(property), max = GetMaxValue(property);
   if (value_type == 1) {
     // A bool takes "true" or a number; its text form would otherwise always store FALSE.
     int64_t v = text == "true" ? 1 : std::clamp<int64_t>(ParseInt64(text), min, max);
-    return WriteValue(property, v);
-  }
-  if (IsReal(value_type)) {
-    // The limits are thousandfold: the typed value is compared in the same unit.
-    int64_t v = Scaled(std::atof(text.c_str()));
-    if (text.size() > 10 || v > max) {
-      text = Real(double(max) * 0.001);
-      control->SetWindowText(text);
-    } else if (v < min) {
-      text = Real(double(min) * 0.001);
-      control->SetWindowText(text);
-    }
-    return WriteText(property, text.c_str());
-  }
-  if (text.size() > 10) {
-    text = Decimal(max);
-    control->SetWindowText(text);
-  }
-  // Parsed only after the step above, so a text just replaced by the maximum passes both tests.
-  // With limits 0 to 255, a typed 300 is shown and stored as 255.
-  int64_t v = ParseInt64(text);
-  if (v < min) {
-    text = Decimal(min);
-    control->SetWindowText(text);
-  } else if (v > max) {
-    text = Decimal(max);
-    control->SetWindowText(text);
-  }
-  return WriteText(property, text.c_str());
+    return edit->Commit(text, [&] { return WriteValue(property, v); });
+  }
+  // Strings are stored as typed; the number limits do not apply to them.
+  if (value_type != 2) {
+    // The value decides, not the length of the text: the row itself shows 1234.5 as "1234.500000".
+    // The limits of reals are thousandfold, so the typed value is compared in the same unit.
+    const bool real = IsReal(value_type);
+    const int64_t v = real ? Scaled(std::atof(text.c_str())) : ParseInt64(text);
+    // Both conversions stop at the ends of the 64-bit range, so a number that got there counts as
+    // out of range even if the property's limits are as wide.
+    const bool above = v > max || v == std::numeric_limits<int64_t>::max();
+    const bool below = v < min || v == std::numeric_limits<int64_t>::min();
+    if (above || below) {
+      // With limits 0 to 255, a typed 300 is shown and stored as 255.
+      const int64_t limit = above ? max : min;
+      text = real ? Real(double(limit) * 0.001) : Decimal(limit);
+      edit->SetWindowText(text);
+    }
+  }
+  return edit->Commit(text, [&] { return WriteText(property, text.c_str()); });
 }
 
 int CCtrlListItem::OpenFileButton() {
@@ -798,12 +856,16 @@
       return CommitNumberEdit();
     case 11: {
       if (code != EN_KILLFOCUS) return 0;
-      int64_t v = Scaled(std::atof(control->GetWindowText().c_str()));
+      auto* edit = static_cast<CRowEdit*>(control.get());
+      // The text is cut to the property's precision, so writing it back unedited would lose digits.
+      if (!edit->Edited()) return 0;
+      const std::string text = edit->GetWindowText();
+      int64_t v = Scaled(std::atof(text.c_str()));
       // Unlike CommitNumberEdit, type 11 refuses a value outside the limits: the property keeps
       // its value and the edit keeps the typed text. An accepted real is stored with three
       // decimals, so 1.2345 becomes 1.234.
       if (v < GetMinValue(property) || v > GetMaxValue(property)) return kStatusRefused;
-      return WriteValue(property, v);
+      return edit->Commit(text, [&] { return WriteValue(property, v); });
     }
     case 8: {
       if (code != LBN_SELCHANGE) return 0;
@@ -812,22 +874,22 @@
       if (sel < 0) return kStatusRefused;
       return WriteValue(property, int32_t(intptr_t(l->GetItemData(sel))));
     }
-    case 9:
+    case 9: {
+      auto* c = static_cast<CRowCombo*>(control.get());
       if (code == CBN_DROPDOWN || code == CBN_CLOSEUP) {
         // Opening and closing the list is only recorded in the combo; the property is not touched.
-        static_cast<CDropDownCombo*>(control.get())->dropState = int(code);
+        c->dropState = int(code);
         return kStatusRefused;
       }
       if (code != CBN_SELCHANGE && code != CBN_KILLFOCUS) return 0;
-      if (code == CBN_SELCHANGE) {
-        // The edit part follows the list only after the notification: take the chosen text.
-        auto* c = static_cast<CComboBox*>(control.get());
-        int sel = c->GetCurSel();
-        if (sel >= 0) return WriteText(property, c->GetLBText(sel).c_str());
-      }
-      // Reached on focus loss, which is how text typed by hand, and not picked from the list, gets
-      // stored.
-      return WriteText(property, control->GetWindowText().c_str());
+      const int sel = code == CBN_SELCHANGE ? c->GetCurSel() : -1;
+      // A pick from the list is always written. Focus loss is how text typed by hand gets stored,
+      // so it writes only if the text was edited.
+      if (sel < 0 && !c->Edited()) return 0;
+      // The edit part follows the list only after the notification: take the chosen text.
+      const std::string text = sel >= 0 ? c->GetLBText(sel) : c->GetWindowText();
+      return c->Commit(text, [&] { return WriteText(property, text.c_str()); });
+    }
     case 10: {
       auto* c = static_cast<CDropDownCombo*>(control.get());
       if (code == CBN_DROPDOWN || code == CBN_CLOSEUP) {
@@ -901,11 +963,15 @@
       // must be in order.
       v = std::clamp(v, min, max);
     }
-    control->SetWindowText(IsReal(value_type) ? Real(double(v) * 0.001) : Decimal(v));
+    text = IsReal(value_type) ? Real(double(v) * 0.001) : Decimal(v);
+    control->SetWindowText(text);
     // Zero lets the spin change its own position, which is not used here: the number lives in the
     // edit text.
     if (result) *result = 0;
-    return WriteValue(property, v);
+    // Committed through the edit, so the next focus loss does not take the new number for typing.
+    return static_cast<CRowEdit*>(control.get())->Commit(text, [&] {
+      return WriteValue(property, v);
+    });
   }
   return 0;
 }
